The serial frame tests exercise the conversions only on very regular frames: at most two bits set, or a single parameter filled. A conversion that mirrors the bit order, disturbs neighbouring bits, or reverses a parameter other than the first pitch delay could still pass. Please cover a frame with irregular contents in its serial, packed and parameter forms, converting in both directions against values worked out by hand. The test for which words read as one should also confirm that the rest of the frame stays clear. Existing checks should remain.

The tests around the conversions use frames that are almost empty. In the serial test, words 2 and 81 hold 0x0081 and the words from 3 to 80 hold 0x007F. OnlyTheOneWordReadsAsOne fills the frame with kBitZero, places one word at index 2 + 37, and reads back only packed bit 37. The last parameter check sets 0x80 in kPitchDelay1 and looks only at bit 18. These checks are correct, but each one leaves room for a wrong conversion to pass.

The serial case shows this best. Its expected frame is symmetric, because the first and the last bit are set and the bits between them are clear. If serial_from_packed wrote the bits in mirrored order, words 2 and 81 would still be 0x0081 and the others would still be 0x007F, so these assertions would hold. An irregular frame removes that symmetry. In the one I choose, bit 2 is 1 and bit 77 is 0, so word 4 must be 0x0081, while a mirrored conversion would put 0x007F there and fail.

The reading direction has a different gap. For the word 0x0081, the present assertion asks only whether bit 37 is 1. A packed_from_serial that also set bit 36 would satisfy it. I want to compare the whole packed frame as well. Bit 37 lies in byte 4 under mask 0x80 >> 5, which is 0x04, so the expected frame has 0x04 in byte 4 and zeros elsewhere. For a word such as 0x8100, the expected frame is entirely zero. The existing assertion on bit 37 stays, since it names the exact bit when it fails.

For the parameters, the visible weakness is order inside a field. The check with 0x80 pins the top bit of the first pitch delay, but says nothing about the order inside the other fields. A full set of mixed values covers them together. For example, the first 13-bit field holds 0x14E3, which is 1010011100011 in binary. Read in the wrong direction it would be 0x18E5, so split_parameters could not return the expected value by accident. Every field wider than one bit gets a pattern that differs from its own reversal.

I write the same frame out three times by hand: as a string of 80 bits grouped by parameter, as ten packed bytes and as eleven parameter values. The string is the working that connects the other two. A plain round trip would be shorter, but it is weaker, because a writer and a reader that share the same mistake cancel each other out. Deriving the expected bits with get_packed_bit would also be shorter, but then an error in that helper could leak into the expectation. Comparing each direction with a fixed value avoids both problems.

The three constants are used by two tests, so they belong in an anonymous namespace near the top, where they stay local to this translation unit. Miscounting digits is the easiest error in a hand-written string, so a static_assert ties its length to kFrameBits. The string's terminating null accounts for the extra element in that comparison. For the bit words I use kBitOne and kBitZero, because the serial test already pins their numeric values.

The parity field needs some care. I could put any bit there, since splitting and joining treat it as a plain one-bit field, but a consistent frame is more useful. The delay is 0xD6, whose six top bits are 110101. That is four ones, an even number, so the parity bit is 1. The parameter test can then take the delay and the parity from the split frame and expect check_pitch_parity to return 0, which ties kPitchDelay1 and kPitchParity to the positions where the fields really land.

The header describes the layout these expectations rely on: the first bit is in the top bit of byte 0, and each parameter is sent most significant bit first. Nothing outside the tests has to change, and I add no new requirement on the conversions. I deliberately leave out parameter values too large for their field, because the declarations do not say what join_parameters does with them.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace {
+
+// One irregular frame in its three shapes, worked out by hand. The bits are grouped by parameter,
+// and no field wider than one bit reads the same backwards, so a swapped order shows up.
+constexpr char kMixedBits[] =
+    "10110001" "0111001010" "11010110" "1" "1010011100011" "1101" "0100111"
+    "10110" "0101100011101" "0010" "1101001";
+static_assert(sizeof(kMixedBits) == kFrameBits + 1, "one digit per frame bit");
+constexpr PackedFrame kMixedPacked = {0xB1, 0x72, 0xB5, 0xB4, 0xE3, 0xD4, 0xF6, 0x58, 0xE9, 0x69};
+constexpr FrameParameters kMixedParameters = {0xB1, 0x1CA, 0xD6,  1,  0x14E3, 0xD,
+                                              0x27, 0x16,  0xB1D, 2, 0x69};
+
+}  // namespace
 
 TEST(SerialFrame, PackedBitsRunMostSignificantFirst) {
     struct Case {
@@ -49,6 +63,18 @@
         EXPECT_EQ(serial[i], 0x007F) << "word " << i;
 }
 
+TEST(SerialFrame, MixedFrameConvertsToSerialAndBack) {
+    SerialFrame expected{};
+    expected[0] = 0x6B21;
+    expected[1] = 80;
+    for (size_t i = 0; i < kFrameBits; ++i)
+        expected[2 + i] = kMixedBits[i] == '1' ? kBitOne : kBitZero;
+    // Each direction is compared with the hand-written frame, not with the other direction, so two
+    // matching mistakes cannot cancel out.
+    EXPECT_EQ(serial_from_packed(kMixedPacked), expected);
+    EXPECT_EQ(packed_from_serial(expected), kMixedPacked);
+}
+
 TEST(SerialFrame, OnlyTheOneWordReadsAsOne) {
     struct Case {
         uint16_t word;
@@ -63,7 +89,13 @@
         serial.fill(kBitZero);
         // Bit words start at word 2, so word 39 carries packed bit 37.
         serial[2 + 37] = c.word;
-        EXPECT_EQ(get_packed_bit(packed_from_serial(serial), 37), c.bit) << std::hex << c.word;
+        PackedFrame packed = packed_from_serial(serial);
+        EXPECT_EQ(get_packed_bit(packed, 37), c.bit) << std::hex << c.word;
+        // The rest of the frame stays clear: bit 37 is in byte 4 with mask 0x80 >> 5 = 0x04.
+        PackedFrame expected{};
+        if (c.bit == 1)
+            expected[4] = 0x04;
+        EXPECT_EQ(packed, expected) << std::hex << c.word;
     }
 }
 
@@ -125,6 +157,14 @@
     EXPECT_EQ(get_packed_bit(join_parameters(parameters), 18), 1);
 }
 
+TEST(SerialFrame, MixedFrameSplitsIntoItsParametersAndJoinsBack) {
+    FrameParameters parameters = split_parameters(kMixedPacked);
+    EXPECT_EQ(parameters, kMixedParameters);
+    EXPECT_EQ(join_parameters(kMixedParameters), kMixedPacked);
+    // The delay 0xD6 has four ones in bits 2..7, so the frame's parity bit of 1 matches it.
+    EXPECT_EQ(check_pitch_parity(parameters[kPitchDelay1], parameters[kPitchParity]), 0);
+}
+
 TEST(SerialFrame, PitchParityCoversTheSixTopBitsOfTheFirstDelay) {
     struct Case {
         uint16_t delay;
